The test for unchanged credentials hands the session its own credentials object back, so it never shows that a separate object with equal values counts as the same user. Please cover that case for the token, the anchor and the cookie, and keep the case of the session's own object. Otherwise a session that forgets its user on every fresh but equal object goes unnoticed.

SameCredentialsForgetNothing claims that credentials equal to the current ones count as no change. What it passes, however, is Session.GetCredentials(), and that getter returns a reference to the credentials that the session holds. Inside SetCredentials, the argument and the current value are therefore the same object. Nothing in the test distinguishes a comparison of values from a comparison of addresses, although an application that builds its credentials anew depends on the former.

Suppose SetCredentials skipped its work only when the address of the argument was that of its own member. With the present lines the addresses match, the token stays "annas", the anchor stays "anna@example.com", and the test passes. With a separate object whose user name is also "anna", such a session would drop both, so GetAccessToken().Token would be "" where "annas" is expected, and the test would fail. A session that compares values passes in both cases. The comment in the test already states that rule, so I expect the program to satisfy the sharper check as it stands.

I add a helper Anna() beside Bert() that builds the credentials from scratch. Copying them out of the session would also give a second object, but a helper matches the way Bert() works and keeps the test independent of what the getter returns. Anna() sets only the user name, because the fixture probably gives the session nothing more than that; if the fixture ever sets a password as well, Anna() has to follow. The call with the session's own object remains worth testing, since there the source and the target of the assignment are one object. It moves into a test of its own, which also checks that the user name is still "anna" afterwards. Both tests need the same two checks on token and anchor, so these go into ExpectKept(), the counterpart of ExpectForgotten().

The cookie test has a related gap. It expects "user=anna" for the first user, sets Bert() and then expects an empty Cookie header. A session that dropped its cookies on any call of SetCredentials would satisfy that too. Setting Anna() in between and expecting "user=anna" once more ties the later loss to the change of user. The HTTP client's rule is that a connection belongs to the identity that made it and that the cookies of the old identity go when the credentials become others, so equal credentials should leave the cookie in place.

I leave out credentials that share the user name and differ in the password alone. Bert() differs in both, and which result is right for a new password of the same user is a separate question. No existing expectation is loosened: the token and anchor checks keep their values, and the check that the next user's request carries no cookie still follows directly after the switch to Bert().

@@ -47,6 +47,18 @@
     EXPECT_EQ(Anchor(), "");
     EXPECT_EQ(Session.CreateHTTPClient(true)->GetOAuth().GetAccessToken().Token, "");
   }
+  // The counterpart of ExpectForgotten after BeAnna: the session still has anna's token, and a
+  // fresh request still has her anchor. Sends a request, too.
+  void ExpectKept() {
+    EXPECT_EQ(Session.GetAccessToken().Token, "annas");
+    EXPECT_EQ(Anchor(), "anna@example.com");
+  }
+  // Credentials equal to those that every test starts with, but in an object of their own.
+  static TVqCredentials Anna() {
+    TVqCredentials anna;
+    anna.SetUserName("anna");
+    return anna;
+  }
   // Credentials that differ from anna's in both user name and password.
   static TVqCredentials Bert() {
     TVqCredentials bert;
@@ -74,10 +86,19 @@
 
 TEST_F(SessionIdentity, SameCredentialsForgetNothing) {
   BeAnna();
-  // Credentials equal to the current ones count as no change, so token and anchor stay.
+  // Credentials equal to the current ones count as no change, so token and anchor stay. It is the
+  // values that count: this is another object than the session's.
+  Session.SetCredentials(Anna());
+  ExpectKept();
+}
+
+TEST_F(SessionIdentity, OwnCredentialsObjectForgetsNothing) {
+  BeAnna();
+  // The getter gives the session's own object, so here the new value and the current one are the
+  // same object.
   Session.SetCredentials(Session.GetCredentials());
-  EXPECT_EQ(Session.GetAccessToken().Token, "annas");
-  EXPECT_EQ(Anchor(), "anna@example.com");
+  EXPECT_EQ(Session.GetCredentials().GetUserName(), "anna");
+  ExpectKept();
 }
 
 TEST_F(SessionIdentity, OtherOAuthSettingsForgetTokenAndAnchor) {
@@ -142,6 +163,10 @@
   };
   Session.SetActive(true);
   EXPECT_EQ(cookie(), "user=anna");
+  // Equal credentials keep the cookie, so its loss below is due to the other user and not to the
+  // call as such.
+  Session.SetCredentials(Anna());
+  EXPECT_EQ(cookie(), "user=anna");
   Session.SetCredentials(Bert());
   // Changing the user drops the cookie before the next request.
   EXPECT_EQ(cookie(), "");
